EngEraseSurface still works pixel by pixel where it could work on bytes. Unless a pixel is made of whole, identical bytes, the first row is written one pixel at a time. At 1 and 4 bits per pixel, the partly covered bytes at the ends of every later row are written that way too, even for plain black or white. The function also carries two separate fill loops that have to agree. Erasing should write bytes in all six bitmap formats through one path. The resulting pixels, the untouched neighbours and the return values must stay exactly as they are.

EngEraseSurface has two ways to fill the clipped rectangle. If a pixel occupies whole bytes and those bytes are all the same, each row gets one memset and the function returns early. Otherwise the first row goes through PutPixel one pixel at a time, the later rows copy the first row's whole bytes with memcpy, and two further loops call PutPixel for the pixels in partly covered edge bytes.

The early path is closed to the formats where it would help most. The alike flag starts as pixelBytes > 0, and pixelBytes is bpp / 8, which is 0 at 1 and 4 bits. Yet in those formats every wholly covered byte of a solid fill has the same value: at 1 bit it is 0x00 or 0xFF, and at 4 bits it is the nibble repeated. They qualify for memset for any colour, not only for black and white.

The edge loops also do more work than they need to. Take a 1-bit bitmap with left 1 and right 7. The bits run from 1 to 7, so firstByte is 1 and endByte is 0, and no whole byte is copied. The head loop sets pixels 1 to 6, and the tail loop then sets the same six pixels again, as the present comment admits. That makes twelve PutPixel calls per row after the first, and each call recomputes the row address and switches on the format, all to change six bits of one byte.

What a row needs depends on two things that are the same for every row: which bytes the colour produces, and which bytes and bits of the row the run covers. I want to compute both once before the loop and then apply them to each row. This turns the two paths into one loop with one call in it, and PutPixel has no job left. It sits in the unnamed namespace, so removing it cannot affect another file.

The colour becomes a FillPattern: up to four bytes and the number of bytes after which they repeat. Below 8 bits PatternOf spreads the pixel over one byte, so 0xA at 4 bits becomes 0xAA. From 8 bits up it takes the colour's bytes lowest first, which is the order PutPixel uses at 16 and 24 bits and the order a 32-bit colour has in memory on the x86-64 target. If those bytes are all alike, the size stays 1 and the row is a memset. White at 24 bits therefore stays as cheap as it is today; this matters because the picture code erases its 24-bit surface to white.

The position becomes a RowSpan: the range of bytes that belong to the run alone, plus a mask for the shared byte before that range and one for the shared byte at its end. The masks follow the bit order PutPixel already has, with the leftmost pixel in the highest bits. At 1 bit that is 0x80 >> (x & 7), and at 4 bits the even pixel takes the high half. Shifting 0xFF right by the starting bit gives the head mask, and the complement of the same shift at the ending bit gives the tail mask.

A run that starts and ends inside one byte needs care, because the end index then falls one below the first index. SpanOf handles this by intersecting the two masks, clearing the tail mask and making the whole-byte range empty. For the 1-bit example, the head mask 0x7F and the tail mask 0xFE give 0x7E, which covers exactly pixels 1 to 6. Each row then takes one masked write in place of twelve pixel writes. Without the intersection the head mask alone would also overwrite pixel 7.

A 4-bit example shows that the result stays the same. With left 1, right 6 and colour 0xA, the bits run from 4 to 24. Today bytes 1 and 2 receive 0xAA and pixel 1 is set by itself, so a byte 0 of 0x35 becomes 0x3A. In the new form first is 1, end is 3, the head mask is 0x0F and the tail mask is 0. Byte 0 again becomes 0x3A, bytes 1 and 2 again become 0xAA, and pixels 0 and 6 keep their values.

For pixels whose bytes differ, FillRow writes the pattern once and then copies what is already there behind itself, doubling the filled length each time. At 16 bits, colour 0x1234 over three pixels gives 34 12 34 12 34 12, as PutPixel does. The filled length stays a multiple of the pattern size until the final copy, so the phase never slips. No copy takes more bytes than are already filled, so source and destination do not overlap and memcpy is allowed.

I considered keeping the copy from the first row for the later rows. It works, but the loop would again need a special first row and a second pointer. Filling each row from the pattern writes the same number of bytes, reads from memory it has just written, and treats all rows alike. The other option, opening the memset path to 1 and 4 bits and leaving the rest, would still leave the per-pixel first row for coloured fills and would add a third variant of edge handling.

The masks also decide whether a byte may be touched at all. When the run ends on a byte boundary at the end of the last row in memory, the byte at end can lie outside the bitmap, and when it starts at pixel 0 there is no byte before first. FillRow must therefore skip a shared byte whose mask is 0, not read it and write it back unchanged. Present code never touches such a byte either, so this guard is a condition of correctness, and I give it a comment.

Some things do not change. The clipping comes before the part I replace, so left and right still lie inside the bitmap and the run is never empty. An empty rectangle still skips the block and returns TRUE. The uniqueness value is still renewed once per erase that changes pixels; the comment explaining this moves to the one remaining place. If a format has no pixel size, SpanOf yields an empty range and two zero masks, so nothing is written, which matches PutPixel's default case. The bit positions stay small because a side is limited to 1 << 20 pixels, and I note that dependency beside the limit.

I do not expect a dramatic gain for large areas, since the later rows are already mostly memcpy there. The gain is largest for narrow 1-bit and 4-bit rectangles, where the edge loops run on every row, and for low rectangles, where the first row dominates. The other benefit is that the bit layout for filling is stated once, as masks, and no longer once in PutPixel and again in the loop bounds.

A test should compare the result with a simple per-pixel model. For each of the six formats it should fill the bitmap with a known non-uniform background, erase every combination of left and right over about twenty pixels, and compare every byte, padding included. It should cover top-down and bottom-up bitmaps, a stride that is not a multiple of 4, colours with equal and with different bytes, and colours with bits above the pixel size, which must be ignored. Runs within one byte and runs that end exactly at the last byte of caller-supplied memory deserve cases of their own, the latter preferably under an address sanitizer.

@@ -13,7 +13,7 @@
 namespace {
 
 // Longest side of a surface, 1,048,576 pixels. At 32 bits per pixel a row then takes at most 2^25
-// bits, so the size sums in LayOut stay far inside 64 bits.
+// bits, so the size sums in LayOut and the bit positions in SpanOf stay far inside 64 bits.
 constexpr LONG kMaxSide = 1 << 20;
 constexpr uint64_t kMaxBytes = uint64_t{1} << 30;
 // The most bytes a bitmap may take, as the control interface set it (0: no limit beyond kMaxBytes).
@@ -36,6 +36,23 @@
   std::unordered_map<const SURFOBJ*, std::shared_ptr<Surface>> locked;
 };
 
+// One colour as the bytes of a filled row, from a byte where a pixel starts. `size` is the number of
+// bytes after which they repeat: 1 when all are the same, else the bytes of one pixel.
+struct FillPattern {
+  BYTE bytes[4] = {0, 0, 0, 0};
+  size_t size = 1;
+};
+
+// Where a run of pixels lies in a row. The bytes from `first` up to, not including, `end` belong to
+// the run alone. `headMask` has the run's bits in byte `first - 1` and `tailMask` those in byte
+// `end`; a mask of 0 means that the run has no bits there.
+struct RowSpan {
+  size_t first = 0;
+  size_t end = 0;
+  BYTE headMask = 0;
+  BYTE tailMask = 0;
+};
+
 // Allocated once and not freed, so the tables still exist for surfaces destroyed late in the
 // program's exit.
 SurfaceTables& Surfaces() {
@@ -54,6 +71,27 @@
     case BMF_32BPP: return 32;
     default: return 0;
   }
+}
+
+// The bytes that a colour already encoded for the surface's format fills a row with. Bits of `color`
+// above the pixel size are ignored.
+FillPattern PatternOf(ULONG bpp, ULONG color) {
+  FillPattern pattern;
+  if (bpp < 8) {
+    // Pixels that share a byte all have the same value, so 0xA at 4 bits gives the byte 0xAA.
+    pattern.bytes[0] = static_cast<BYTE>(bpp == 1 ? (color & 1) * 0xFF : (color & 0xF) * 0x11);
+    return pattern;
+  }
+  const size_t pixelBytes = bpp / 8;
+  bool alike = true;
+  // Colour bytes are stored lowest first.
+  for (size_t i = 0; i < pixelBytes; ++i) {
+    pattern.bytes[i] = static_cast<BYTE>(color >> (8 * i));
+    alike = alike && pattern.bytes[i] == pattern.bytes[0];
+  }
+  // 0xFFFFFF is alike at 24 bits but not at 32 bits, where its top byte is 0.
+  if (!alike) pattern.size = pixelBytes;
+  return pattern;
 }
 
 std::shared_ptr<Surface> Register(std::unique_ptr<Surface> made) {
@@ -121,34 +159,47 @@
   return true;
 }
 
-// Writes one pixel already encoded for the surface's format. Nothing is clipped here: x and y must
-// lie inside the bitmap and pvScan0 must be set.
-void PutPixel(SURFOBJ& so, LONG x, LONG y, ULONG color) {
-  BYTE* row = static_cast<BYTE*>(so.pvScan0) + static_cast<intptr_t>(so.lDelta) * y;
-  switch (so.iBitmapFormat) {
-    case BMF_1BPP: {
-      // The leftmost pixel is the highest bit, so x = 10 is bit 0x20 of byte 1.
-      const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-      row[x >> 3] = (color & 1) != 0 ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-      break;
-    }
-    case BMF_4BPP: {
-      BYTE& b = row[x >> 1];
-      // Even pixels take the high half of the byte and odd ones the low half; the neighbour's half
-      // is kept.
-      b = (x & 1) == 0 ? static_cast<BYTE>((b & 0x0F) | ((color & 0xF) << 4)) : static_cast<BYTE>((b & 0xF0) | (color & 0xF));
-      break;
-    }
-    case BMF_8BPP: row[x] = static_cast<BYTE>(color); break;
-    case BMF_16BPP: row[2 * x] = static_cast<BYTE>(color); row[2 * x + 1] = static_cast<BYTE>(color >> 8); break;
-    case BMF_24BPP:
-      // Colour bytes are stored lowest first.
-      row[3 * x] = static_cast<BYTE>(color);
-      row[3 * x + 1] = static_cast<BYTE>(color >> 8);
-      row[3 * x + 2] = static_cast<BYTE>(color >> 16);
-      break;
-    case BMF_32BPP: std::memcpy(row + 4 * x, &color, 4); break;
-    default: break;
+// The part of a row that the pixels from `left` up to, not including, `right` take. Nothing is clipped
+// here: the run must lie inside the bitmap and must not be empty.
+RowSpan SpanOf(LONG left, LONG right, ULONG bpp) {
+  const size_t firstBit = static_cast<size_t>(left) * bpp, endBit = static_cast<size_t>(right) * bpp;
+  RowSpan span;
+  span.first = (firstBit + 7) / 8;
+  span.end = endBit / 8;
+  // The leftmost pixel of a byte has its highest bits. At 4 bits a run from pixel 1 starts with the
+  // low half of byte 0, the mask 0x0F.
+  if ((firstBit & 7) != 0) span.headMask = static_cast<BYTE>(0xFF >> (firstBit & 7));
+  span.tailMask = static_cast<BYTE>(~(0xFF >> (endBit & 7)));
+  if (span.end < span.first) {
+    // The run starts and ends inside one byte, which has pixels of others on both sides.
+    span.headMask &= span.tailMask;
+    span.tailMask = 0;
+    span.end = span.first;
+  }
+  return span;
+}
+
+// Takes the bits under `mask` from `value`; the others belong to neighbouring pixels and are kept.
+void PutBits(BYTE& b, BYTE mask, BYTE value) { b = static_cast<BYTE>((b & ~mask) | (value & mask)); }
+
+void FillRow(BYTE* row, const RowSpan& span, const FillPattern& pattern) {
+  // A shared byte without bits of the run is not even read, as it may lie outside the bitmap. Only
+  // formats below 8 bits share bytes, and their pattern is a single byte.
+  if (span.headMask != 0) PutBits(row[span.first - 1], span.headMask, pattern.bytes[0]);
+  if (span.tailMask != 0) PutBits(row[span.end], span.tailMask, pattern.bytes[0]);
+  BYTE* whole = row + span.first;
+  const size_t length = span.end - span.first;
+  if (pattern.size == 1) {
+    std::memset(whole, pattern.bytes[0], length);
+    return;
+  }
+  // One pixel first, then copies of what is there already, twice as much each time.
+  size_t done = std::min(pattern.size, length);
+  std::memcpy(whole, pattern.bytes, done);
+  while (done < length) {
+    const size_t more = std::min(done, length - done);
+    std::memcpy(whole + done, whole, more);
+    done += more;
   }
 }
 
@@ -328,39 +379,14 @@
   const LONG left = std::max<LONG>(rect->left, 0), top = std::max<LONG>(rect->top, 0);
   const LONG right = std::min<LONG>(rect->right, s.sizlBitmap.cx), bottom = std::min<LONG>(rect->bottom, s.sizlBitmap.cy);
   if (left < right && top < bottom) {
+    // Every row gets the same bytes at the same places, so both are worked out once.
     const ULONG bpp = BitsPerPixel(s.iBitmapFormat);
-    // Whole-byte pixels whose bytes are all alike (white, black) fill each row's bytes at once.
-    const size_t pixelBytes = bpp / 8;
-    bool alike = pixelBytes > 0;
-    // 0xFFFFFF at 24 bits passes, while the same value at 32 bits does not, because its top byte
-    // is 0. Formats of 8 bits have a single byte and always pass.
-    for (size_t i = 1; alike && i < pixelBytes; ++i) alike = ((color >> (8 * i)) & 0xFF) == (color & 0xFF);
-    if (alike) {
-      for (LONG y = top; y < bottom; ++y) {
-        BYTE* row = static_cast<BYTE*>(s.pvScan0) + static_cast<intptr_t>(s.lDelta) * y;
-        std::memset(row + size_t(left) * pixelBytes, static_cast<int>(color & 0xFF), size_t(right - left) * pixelBytes);
-      }
-      // A new value marks the pixels as changed for anyone who remembered the old one.
-      s.iUniq = NextUniq();
-      return TRUE;
+    const FillPattern pattern = PatternOf(bpp, color);
+    const RowSpan span = SpanOf(left, right, bpp);
+    for (LONG y = top; y < bottom; ++y) {
+      FillRow(static_cast<BYTE*>(s.pvScan0) + static_cast<intptr_t>(s.lDelta) * y, span, pattern);
     }
-    // The first row pixel by pixel; the others copy its whole bytes, the edge bytes of formats below 8
-    // bits pixel by pixel.
-    for (LONG x = left; x < right; ++x) PutPixel(s, x, top, color);
-    // Finds the bytes that lie wholly inside the span. At 4 bits with left 1 and right 6, the bits
-    // run from 4 to 24, so bytes 1 and 2 are copied and pixel 1 is set by itself. When no whole
-    // byte fits, endByte can fall below firstByte and the copy is skipped.
-    const int64_t firstBit = int64_t{left} * bpp, endBit = int64_t{right} * bpp;
-    const int64_t firstByte = (firstBit + 7) / 8, endByte = endBit / 8;
-    const BYTE* source = static_cast<const BYTE*>(s.pvScan0) + static_cast<intptr_t>(s.lDelta) * top;
-    for (LONG y = top + 1; y < bottom; ++y) {
-      BYTE* row = static_cast<BYTE*>(s.pvScan0) + static_cast<intptr_t>(s.lDelta) * y;
-      if (endByte > firstByte) std::memcpy(row + firstByte, source + firstByte, static_cast<size_t>(endByte - firstByte));
-      // These two loops keep the neighbouring pixels that share an edge byte with the span. In a
-      // span within one byte both may set the same pixel, with the same colour.
-      for (LONG x = left; x < right && int64_t{x} * bpp < firstByte * 8; ++x) PutPixel(s, x, y, color);
-      for (LONG x = right - 1; x >= left && (int64_t{x} + 1) * bpp > endByte * 8; --x) PutPixel(s, x, y, color);
-    }
+    // A new value marks the pixels as changed for anyone who remembered the old one.
     s.iUniq = NextUniq();
   }
   return TRUE;
